ViewerScene in the database viewer benchmarks leaves the process-wide annex directory pointing at the generated database once a benchmark ends. It should go back to what it was before the scene, so that a later benchmark in the same run does not silently load the generated records.

The ViewerScene constructor calls Annex::SetAnnexDir(database.Dir()), and the comment on the class says that what it sets up is gone again at the end of the benchmark. That does not hold for the annex directory. It is one process-wide text, and Annex::LoadDatabase() without an argument builds its tables from it. If the directory is ".\" before BM_ShowAllPage, it is still database.Dir() afterwards. Because database is a static local, its folder probably exists until the process exits, so a later load from that directory would succeed with the wrong records instead of failing.

I want the change of directory and its reversal to live in one object. A small class takes the new directory, copies the one in force and then sets the new one; its destructor sets the copy again. The copy matters because GetAnnexDir answers a const reference, which would probably show the new text after SetAnnexDir. Passing the directory only to the load would not be equivalent, since other code run by the scene may ask for GetAnnexDir, so the scene keeps setting it.

The object can only be made after database.Ok() has been checked, so ViewerScene holds it through a std::unique_ptr that starts empty. If the database could not be written, the pointer stays null and the directory is left alone. If the later load fails, the object already exists and the directory still goes back when the scene ends. As a member, it is destroyed after the body of the ViewerScene destructor has run, so the teardown there still works with the directory that the scene was using.

With ".\" in force, a scene now sees database.Dir() while it lives and leaves ".\" behind. If some other directory was set beforehand, that one comes back. A test should compare GetAnnexDir before, during and after a scene, and cover a scene whose load fails. The measured loops are not involved, so the timings should keep their meaning.

@@ -113,8 +113,25 @@
     bool ok_ = false;
 };
 
-// The scenario's tables and platform lists from the generated database,
-// with a desktop; gone again at the end of the benchmark.
+// Makes dir the annex directory for as long as it lives, then puts back the
+// one it found, so that no later benchmark loads the generated database.
+class ScopedAnnexDir {
+public:
+    explicit ScopedAnnexDir(const std::string& dir) : previous_(Annex::GetAnnexDir())
+    {
+        Annex::SetAnnexDir(dir);
+    }
+    ~ScopedAnnexDir() { Annex::SetAnnexDir(previous_); }
+    ScopedAnnexDir(const ScopedAnnexDir&) = delete;
+    ScopedAnnexDir& operator=(const ScopedAnnexDir&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The scenario's tables and platform lists from the generated database, its
+// folder as the annex directory and a desktop; gone again at the end of the
+// benchmark.
 class ViewerScene {
 public:
     explicit ViewerScene(benchmark::State& state)
@@ -125,7 +142,7 @@
             return;
         }
         UseDataSetTexts();
-        Annex::SetAnnexDir(database.Dir());
+        annexDir_ = std::make_unique<ScopedAnnexDir>(database.Dir());
         sampleannex::NameReferences(database.Dir(), 1);
         if (!Annex::LoadDatabase(database.Dir())) {
             state.SkipWithError("the database did not load");
@@ -145,6 +162,7 @@
     BenchDesk desk;
 
 private:
+    std::unique_ptr<ScopedAnnexDir> annexDir_;   // null until the database is there
     bool ok_ = false;
 };
 
